When --autosize ranks a family and the scan refuses some available sizes but calculates others, the answer hides the refusal. With no passing size it says "No size of <family> passes the check", although the refused sizes were never checked. With a passing size, nothing warns that a lighter one may have been refused. Such an answer should name the refused sizes and give the reason in a "notCalculated" member, and the no-size message should speak for the calculated sizes alone. Answers in which the scan refuses no size, or in which no size was calculated, must stay exactly as they are.

AppendAnswer treats a scan failure as a matter for the whole case. If the search reports a failure, nothing was chosen and no size was calculated, it writes "ok":false with the scan's message and returns. As soon as one size has a result, the code goes on to the ranked list, and from there result.scanFailure is not used again. The reason for the refusal is known at that point and is dropped.

The worst effect is on the branch without a chosen size. It writes "size":null and the message "No size of " plus the family key plus " passes the check". That sentence claims something about the whole family, but a size whose scan did not finish has neither passed nor failed. Someone sizing a beam would read it as proof that the family is too weak, when the honest statement is that part of the family is unknown.

The ranked entries do not correct this. AppendCandidate writes "passes":false for a refused size, because SizeCandidate::passes requires a finished calculation. That is the same value an overloaded size gets. A careful reader could infer the refusal from "available":true together with the missing utilisation, but the reason is nowhere in the answer. The same gap matters when a size is chosen: it is the lightest of the calculated sizes that pass, and a lighter refused size might have been the better answer.

A mixed result should be rare, because the loads are the same for every size and most refusals therefore apply to all of them. ResultTooLarge is different, since stiffness varies along a family: a deflection can overflow a double for the smallest Ix and still fit for larger ones. I infer this from the failure kinds and have not worked through a concrete load. The comment in AppendAnswer already allows for the mix, because it says the ranked list is still written if any size has a result.

Suppose family IPE has its two lightest sizes refused as too large and every other available size calculated with a stress utilisation of 1.4. At present the answer contains "size":null,"message":"No size of IPE passes the check" and goes straight on to "ranked". With the new lines the message is "No calculated size of IPE passes the check", and before "ranked" comes "notCalculated", an object whose "sizes" array holds the two names and whose "message" holds the text ScanMessage gives for the failure. If a heavier size had passed instead, "size" would name it as it does now, and the same "notCalculated" object would follow.

I put this in a member of its own instead of lengthening "message". When a size is chosen, a "message" beside it could be mistaken by a script for the sign that nothing was found. A separate member also lets a program read the names without taking a sentence apart. Turning the whole answer into "ok":false would be worse, because it would throw away results that are valid for the sizes that were calculated.

I also considered writing "passes":null for a refused size. That would be precise, but it changes the type of a member that readers probably treat as a boolean, and a size without published values has the same "passes":false. I leave the value alone and state in a comment that false also covers a size that was not calculated. The names in "notCalculated" then tell the two situations apart.

The new member is written only when result.scanFailure.failed() is true. SizeSearchResult documents the failure kind as None when every available size was calculated, so a failure implies that at least one available size is missing its calculation, and "sizes" is not empty. The filter is c.available && !c.calculated, which keeps out sizes that merely lack published values, since the scan never refused those. The names follow the ranked order. One reason for all of them is enough, because the search result carries a single failure and documents it as the reason for every refusal.

The "ok":false answer and the new object both need a "message" member with the English scan text, so I share a small helper for it. AppendMember writes the leading comma, so the early return now opens with {"ok":false and lets the helper add the rest. The resulting bytes are the same as before. In an answer without a failure the message keeps its "No size of " wording and no member is added, so existing exact-text checks on such answers should hold.

A test should pin down four results, and the easiest way to get them is to build the loads so that only the smallest sizes overflow. With nothing passing, the message begins "No calculated size of" and "notCalculated" lists exactly the available sizes without a utilisation. With a passing size, "size" is still set and the member is still present. When every size is refused, the answer is "ok":false with its message alone. When none is refused, "notCalculated" is absent.

@@ -3,7 +3,8 @@
  * section is a size of the chosen family, and FindLightestSize ranks the family's sizes against
  * the case's limits. Every case is read and checked before any output, so bad input writes
  * nothing. Answers are then built as JSON text one case at a time and written as each is done,
- * giving the chosen size and every ranked size with its mass, availability, utilisations and pass.
+ * giving the chosen size, any sizes the scan refused with the reason, and every ranked size with
+ * its mass, availability, utilisations and pass.
  */
 #include "cli/autosize.h"
 
@@ -126,23 +127,55 @@
             AppendNumber(out, c.check.deflectionRatio);
         }
     }
+    // Also false for a size that was not calculated; AppendNotCalculated names those the scan
+    // refused, so that they are not taken for sizes that fail the check.
     AppendMember(out, "passes");
     out += c.passes ? "true" : "false";
     out += '}';
 }
 
+// Why the scan gave no results, as a member after a comma: ,"message":"...".
+void AppendScanMessage(std::string& out, const ScanFailure& failure) {
+    AppendMember(out, "message");
+    AppendString(out, ScanMessage(failure, kLanguageOffsetEnglish));
+}
+
+// The available sizes the scan refused, in ranked order, and the reason they share:
+// ,"notCalculated":{"sizes":["...","..."],"message":"..."}. Whether they pass is not known.
+// Writes nothing when every available size was calculated.
+void AppendNotCalculated(std::string& out, const SizeSearchResult& result) {
+    if (!result.scanFailure.failed()) {
+        return;
+    }
+    AppendMember(out, "notCalculated");
+    out += "{\"sizes\":[";
+    const char* separator = "";
+    for (const SizeCandidate& c : result.ranked) {
+        // A size without published values was never given to the scan, so it is not listed.
+        if (c.available && !c.calculated) {
+            out += separator;
+            AppendString(out, c.size->name);
+            separator = ",";
+        }
+    }
+    out += ']';
+    AppendScanMessage(out, result.scanFailure);
+    out += '}';
+}
+
 void AppendAnswer(std::string& out, const ProfileFamily& family, const DesignLimits& limits,
                   const SizeSearchResult& result) {
     // A scan failure becomes "ok":false only when nothing was chosen and no size was calculated.
-    // If any size has a result, the ranked list is still written.
+    // If any size has a result, the ranked list is still written, and the refused sizes are named
+    // before it.
     if (result.scanFailure.failed() && result.chosen < 0) {
         bool anyCalculated = false;
         for (const SizeCandidate& c : result.ranked) {
             anyCalculated = anyCalculated || c.calculated;
         }
         if (!anyCalculated) {
-            out += "{\"ok\":false,\"message\":";
-            AppendString(out, ScanMessage(result.scanFailure, kLanguageOffsetEnglish));
+            out += "{\"ok\":false";
+            AppendScanMessage(out, result.scanFailure);
             out += '}';
             return;
         }
@@ -159,8 +192,13 @@
     } else {
         out += "null";
         AppendMember(out, "message");
-        AppendString(out, "No size of " + std::string(family.key) + " passes the check");
-    }
+        // A refused size might have passed, so the message then speaks for the calculated ones.
+        const std::string subject =
+            result.scanFailure.failed() ? "No calculated size of " : "No size of ";
+        AppendString(out, subject + std::string(family.key) + " passes the check");
+    }
+    // Written beside a chosen size too: a lighter one may be among the refused.
+    AppendNotCalculated(out, result);
     AppendMember(out, "ranked");
     out += '[';
     for (std::size_t k = 0; k < result.ranked.size(); ++k) {
